The wiring tests check that a rental's parts start, but say too little about how a rental ends. Nothing checks that the tunnel program is gone after the endpoint is closed, that a second rental gets an address with its own token, or that closing returns while the backend leaves the address report unanswered. The local runner test also ignores the reason a start gives for failing, and a failed assertion there leaves its data folder in the temporary directory. Please cover these endings and have the tests clean up after themselves even when they fail.

The tests here are good at showing that things begin. The local tunnel test goes furthest: it fetches through the relay, closes the endpoint and sees the next fetch fail. That is one rental against a backend that replies at once. The same options object serves rental after rental in the real agent, and a rental can end at an awkward moment, so I want the tests to cover those endings as well.

The ngrok test shows the gap most clearly. It waits for the arguments file, calls close, and then compares the first recorded line with "start". The stand-in program ends in exec sleep 60, so if close left it running, the test would still pass and the process would linger for up to a minute. With the real program, that would probably mean a tunnel that outlives its rental.

To check this I need the identity of the process. The script can write $$ to a file before it writes its arguments. Because exec keeps the process id, the number the shell writes is also the number of the sleep that follows. The arguments file appears by a rename after that, so once it exists the process id file is complete too, and the test needs only the one wait it already has.

After close, the test asks kill with signal 0 whether the process still exists. I allow ten seconds for it to disappear instead of demanding it at once, because the contract of close speaks of the public address and not of the exact moment the child is reaped. Ten seconds is well below the sixty of the sleep, so a program that nobody stopped cannot pass by ending on its own. An id of 0 would make kill address the test's own process group, so the test first requires a positive id.

The second rental deserves its own test. The factory's start is called once per rental on the same object, and a token or listener kept from the first call would go unnoticed today. The test runs two rentals in turn, firstRental and secondRental. The first report must end in /?token=firstRental and the second in /?token=secondRental, and each address must relay /tree while its endpoint is open and fail once it is closed.

In that loop I call close twice. The interface promises that close is idempotent, and the watcher and the stop operation may plausibly both reach it. A second call costs nothing in the test and pins the promise down. I also compare the number of requests at the backend with the number of rentals, so a stray extra report would show.

The third ending is a close while the report is still pending. The client's report has no time limit of its own and only the stop token aborts it, so a backend that accepts the connection and never replies is exactly the case where close could hang. The scripted server can do this with its never flag. The test waits until the report has arrived, closes the endpoint, requires that to take less than ten seconds, and then checks that the address no longer answers.

If close did block there for good, the time check would never be reached and the test would hang. I accept that, because the test runner's own limit would end it, and moving close to another thread would only leave a stuck thread behind. The check still catches a close that returns only after a long internal timeout.

The temporary folders are the other half. The ngrok helper and the local runner test both build the name kestrova-wiring- plus the process id. With process id 4242, both use kestrova-wiring-4242 when they run in one process. The helper removes it in its destructor, but the runner test calls remove_all only as its last statement. If the assertion that the workspaces folder exists fails, the function returns early and whatever is already in the folder stays.

I prefer one small owning class to an extra cleanup call before each assertion. It makes the folder in its constructor, adds a counter to the name, and removes the folder in its destructor. For process 4242, the first folder becomes kestrova-wiring-4242-1 and the next kestrova-wiring-4242-2. Removal uses the error_code overload, because an exception thrown from a destructor would end the whole test process.

Two details matter in the runner test. The data folder has to be a child of the temporary one that does not exist yet, because today the runner is handed a path nobody has made, and creating it up front would quietly weaken the test. The owner must also be declared before the options, so that the runner is destroyed, and stops whatever still runs, before its folder is deleted.

The same test throws away the result of the workspace start. That result is empty when the server was launched and otherwise says why not in a few words. At present a failed launch shows up as a missing folder or as sixty seconds of waiting for an answer. With the result asserted, the test stops at once and prints the reason.

Both existing polling loops have the same shape: a deadline, a condition and a sleep. With the wait for the process to end, there would be three, so I put the loop into one function that takes the condition and the limit. The limits stay at ten and sixty seconds. The notebook is asked every 50 ms instead of every 100 ms, which makes no difference to the outcome. The settings of a local tunnel, the wait for a numbered report and the cut from address to origin also become small functions, because the new tests need them too.

The existing checks all remain: the first recorded argument, the relayed target, the single workspace folder during the rental and none after it. I leave the rest of the ngrok arguments unchecked, since nothing here says what they should be. What I still have to confirm by running it is that the tunnel code reaps its child on close. It probably does, and if it does not, the wait would rightly report the leftover process.

@@ -1,5 +1,6 @@
 // The agent's parts as the settings choose them: which tunnel runs, where the relay sends the
-// workspace traffic, and that the address report reaches the agent's backend.
+// workspace traffic, that the address report reaches the agent's backend, and that closing an
+// endpoint ends what its start began.
 #include "app/agent_wiring.hpp"
 
 #include "platform/user_folders.hpp"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace kestrova {
@@ -79,17 +83,79 @@
     return error ? "error: " + error.message() : response.body();
 }
 
+// Asks `done` every 50 ms until it holds; false when it still does not once `limit` has passed.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A local tunnel to this notebook. It listens on another loopback address than the scripted
+// servers, so that its address cannot be taken for one of theirs.
+Settings localTunnelTo(const ScriptedHttpServer& notebook)
+{
+    Settings settings;
+    settings.tunnel = TunnelKind::local;
+    settings.localTunnelAddress = "127.0.0.2:0";
+    settings.relayTarget = notebook.baseURL();
+    return settings;
+}
+
+// Waits for the backend's request of this number, counted from 1, and gives the workspace address
+// in it; empty when no such request comes or it carries no address.
+std::string reportedAddress(const ScriptedHttpServer& backend, std::size_t number)
+{
+    if (!backend.waitFor([number](const auto& requests) { return requests.size() >= number; }))
+        return {};
+    const auto body = nlohmann::json::parse(backend.requests()[number - 1].body, nullptr, false);
+    return body.is_object() ? body.value("url", "") : std::string();
+}
+
+// The workspace address without its path and token.
+std::string originIn(const std::string& address)
+{
+    return address.substr(0, address.find('/', std::string("http://").size()));
+}
+
+// A new folder, removed with all it holds at the end of the test, also when an ASSERT ends it early.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time apart, the count
+    // the folders of one process.
+    TemporaryFolder()
+    {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path()
+            / ("kestrova-wiring-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AgentWiring, LocalTunnelReportsToTheAgentsBackendAndRelaysToTheTarget)
 {
     // The notebook answers with the target it was asked for, so the body shows what the relay
     // passed on.
     ScriptedHttpServer notebook([](const RecordedRequest& request) { return ScriptedReply{.body = request.target}; });
     ScriptedHttpServer backend([](const RecordedRequest&) { return ScriptedReply{.body = R"({"success":true})"}; });
-    Settings settings;
+    Settings settings = localTunnelTo(notebook);
     settings.imageNamespace = "acme";
-    settings.tunnel = TunnelKind::local;
-    settings.localTunnelAddress = "127.0.0.2:0";
-    settings.relayTarget = notebook.baseURL();
 
     AgentOptions options = agentOptions(settings, {});
     EXPECT_EQ(options.imageNamespace, "acme");
@@ -113,37 +179,87 @@
     // and + becomes %2B.
     EXPECT_TRUE(address.ends_with("/?token=rent%2Fal%2Btoken")) << address;
 
-    const auto origin = address.substr(0, address.find('/', std::string("http://").size()));
+    const auto origin = originIn(address);
     EXPECT_EQ(fetch(origin, "/tree?x=1"), "/tree?x=1");
     endpoint->close();
     EXPECT_TRUE(fetch(origin, "/tree").starts_with("error: "));
 }
 
+TEST(AgentWiring, EveryRentalGetsAnAddressWithItsOwnToken)
+{
+    ScriptedHttpServer notebook([](const RecordedRequest& request) { return ScriptedReply{.body = request.target}; });
+    ScriptedHttpServer backend(test::always(ScriptedReply{.body = R"({"success":true})"}));
+    AgentOptions options = agentOptions(localTunnelTo(notebook), {});
+    ASSERT_NE(options.endpoints, nullptr);
+    FakeAgent agent(backend.baseURL());
+
+    // One factory serves the rentals in turn, as it does in the agent.
+    std::size_t rentals = 0;
+    for (const char* token : {"firstRental", "secondRental"}) {
+        SCOPED_TRACE(token);
+        auto endpoint = options.endpoints->start(agent, token);
+        const auto address = reportedAddress(backend, ++rentals);
+        ASSERT_TRUE(address.starts_with("http://127.0.0.2:")) << address;
+        EXPECT_TRUE(address.ends_with(std::string("/?token=") + token)) << address;
+        EXPECT_EQ(fetch(originIn(address), "/tree"), "/tree");
+        endpoint->close();
+        endpoint->close(); // closing again is allowed and changes nothing
+        EXPECT_TRUE(fetch(originIn(address), "/tree").starts_with("error: "));
+    }
+    EXPECT_EQ(backend.requests().size(), rentals);
+}
+
+TEST(AgentWiring, ClosingDoesNotWaitForABackendThatNeverAnswers)
+{
+    ScriptedHttpServer notebook(test::always(ScriptedReply{.body = "notebook"}));
+    ScriptedHttpServer backend(test::always(ScriptedReply{.never = true}));
+    AgentOptions options = agentOptions(localTunnelTo(notebook), {});
+    ASSERT_NE(options.endpoints, nullptr);
+    FakeAgent agent(backend.baseURL());
+    auto endpoint = options.endpoints->start(agent, rentalToken);
+    const auto address = reportedAddress(backend, 1);
+    ASSERT_TRUE(address.starts_with("http://127.0.0.2:")) << address;
+
+    // The report has arrived and stays unanswered, so the endpoint is closed in the middle of it.
+    const auto closing = std::chrono::steady_clock::now();
+    endpoint->close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < 10s) << "closing waited for the report";
+    EXPECT_TRUE(fetch(originIn(address), "/tree").starts_with("error: "));
+}
+
 // A program that records its arguments and then waits to be stopped, in place of the ngrok agent.
 class RecordingProgram {
 public:
-    // The process id in the folder name keeps test processes that run at the same time apart.
     RecordingProgram()
-        : folder_(std::filesystem::temp_directory_path() / ("kestrova-wiring-" + std::to_string(getpid())))
     {
-        std::filesystem::create_directories(folder_);
-        // The script writes its arguments, one to a line, to a .part file and then renames it, so
-        // a file named arguments is complete as soon as it exists. The exec puts sleep in the
-        // shell's own process, so stopping that process leaves no child behind.
-        std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << arguments().string() << ".part\"\nmv \""
+        // The script writes its process id first. Then it writes its arguments, one to a line, to
+        // a .part file and renames it, so both files are complete as soon as one named arguments
+        // exists. The exec puts sleep in the shell's own process, so the id stays right and
+        // stopping that process leaves no child behind.
+        std::ofstream(program()) << "#!/bin/sh\necho $$ > \"" << processIdFile().string()
+                                 << "\"\nprintf '%s\\n' \"$@\" > \"" << arguments().string() << ".part\"\nmv \""
                                  << arguments().string() << ".part\" \"" << arguments().string()
                                  << "\"\nexec sleep 60\n";
         // A new file is not executable by default. The stream above was a temporary, already
         // closed here, so the script is complete before it can be run.
         std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
     }
-    ~RecordingProgram() { std::filesystem::remove_all(folder_); }
-
-    std::filesystem::path program() const { return folder_ / "tunnel-agent"; }
-    std::filesystem::path arguments() const { return folder_ / "arguments"; }
+
+    std::filesystem::path program() const { return folder_.path() / "tunnel-agent"; }
+    std::filesystem::path arguments() const { return folder_.path() / "arguments"; }
+    // The process the program ran in; 0 when it has not run.
+    pid_t processId() const
+    {
+        pid_t id = 0;
+        std::ifstream file(processIdFile());
+        file >> id;
+        return id;
+    }
 
 private:
-    std::filesystem::path folder_;
+    std::filesystem::path processIdFile() const { return folder_.path() / "process-id"; }
+
+    TemporaryFolder folder_;
 };
 
 TEST(AgentWiring, NgrokTunnelRunsTheConfiguredAgentProgram)
@@ -154,16 +270,19 @@
     settings.ngrokPath = ngrok.program().string();
     auto options = agentOptions(settings, {});
     ASSERT_NE(options.endpoints, nullptr);
-    // No backend is needed, because only the start of the program is checked.
+    // No backend is needed, because only the start and the end of the program are checked.
     FakeAgent agent(test::unreachableURL());
     auto endpoint = options.endpoints->start(agent, rentalToken);
 
-    // If the program never runs, the wait ends after 10 seconds, the line read below stays empty
-    // and the comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(ngrok.arguments()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ngrok.arguments()); }, 10s))
+        << "the program never ran";
+    const auto process = ngrok.processId();
+    ASSERT_GT(process, 0);
     endpoint->close();
+    // Signal 0 only asks whether the process exists. Left alone, the program would sleep for a
+    // minute, so it cannot end by itself within this wait.
+    EXPECT_TRUE(waitUntil([process] { return ::kill(process, 0) != 0; }, 10s))
+        << "the program outlived its endpoint";
     std::ifstream recorded(ngrok.arguments());
     std::string first;
     std::getline(recorded, first);
@@ -175,7 +294,10 @@
     Settings settings;
     EXPECT_EQ(agentOptions(settings, {}).workspace, nullptr) << "Docker is the agent's own default";
 
-    const auto dataDir = std::filesystem::temp_directory_path() / ("kestrova-wiring-" + std::to_string(::getpid()));
+    // Declared before the options, so that the runner is gone before the folder is removed. The
+    // data folder itself is left for the runner to create.
+    const TemporaryFolder folder;
+    const auto dataDir = folder.path() / "data";
     settings.workspaceRunner = WorkspaceRunnerKind::local;
     settings.dataDir = dataDir.string();
     // Nothing serves this address yet, so an answer there later shows that the runner's server
@@ -183,24 +305,21 @@
     settings.relayTarget = test::unreachableURL();
     auto options = agentOptions(settings, {});
     ASSERT_NE(options.workspace, nullptr);
-    options.workspace->start("wiring-token", {});
+    const auto failure = options.workspace->start("wiring-token", {});
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
     ASSERT_TRUE(std::filesystem::exists(dataDir / "workspaces"));
     // The empty braces are the end iterator, so the distance counts the entries: one folder while
     // the workspace runs, none after stop.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir / "workspaces"), {}), 1);
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        // Until the server listens, fetch returns an "error: " text and the loop goes on.
-        // Jupyter's status reply has a "started" key, which a page refusing the token would not be
-        // expected to show.
-        answered = fetch(settings.relayTarget, "/api/status?token=wiring-token").find("started") != std::string::npos;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(answered) << "no notebook server at " << settings.relayTarget;
+    // Until the server listens, fetch returns an "error: " text and the wait goes on. Jupyter's
+    // status reply has a "started" key, which a page refusing the token would not be expected to
+    // show.
+    const auto answers = [&] {
+        return fetch(settings.relayTarget, "/api/status?token=wiring-token").find("started") != std::string::npos;
+    };
+    EXPECT_TRUE(waitUntil(answers, 60s)) << "no notebook server at " << settings.relayTarget;
     options.workspace->stop({});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir / "workspaces"), {}), 0);
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(AgentWiring, TheActivityLogGoesToTheInstancesFolder)
